The material browser forgets a user's added library when the library cannot be opened while the saved state is loaded, for example because its network drive is offline. Nothing is said, and the next save writes a state without the library, so the user must add it again by hand. Such a library should stay in the saved state, the user should be told on the command line, and the browser should try the library again when it is shown or when the library is selected. A library whose file was deleted from a folder that still exists should still be dropped.

The loss comes from two functions that are each reasonable alone. `LoadState` splits the `libraries` field into pairs of path and name and calls `addLibrary` for each pair, and it puts the error text into a variable called `ignored`. `SaveState` then writes only what `addedLibraries()` holds. A library that fails to open during the load is therefore in neither place, and the next saved text no longer mentions it.

This matters because the palette stores the result of `SaveState` as its `MaterialBrowserState` attribute and gives it back to `LoadState` later. One session with a drive offline is enough to remove the library permanently, even though the file itself is unharmed. The user also gets no hint, whereas `AddLibraryFile` prints the reason when the same `addLibrary` call fails there.

I take the state `view=tree;libraries=N:\Shared\stone.torvlib|Stone`, with `N:\Shared` unreachable, so that `addLibrary` answers false. Today `LoadState` returns true, the library is dropped silently, and `SaveState` gives `view=tree` when no filter is checked. With the change, `SaveState` gives back `view=tree;libraries=N:\Shared\stone.torvlib|Stone`, and the command line names the library and the reason.

So the browser needs a second list beside the added libraries: those that a state names but that cannot be opened at present. I call them waiting libraries, each with the path and name from the state. `MaterialBrowser` is declared in a header that other modules use, and I want to leave that declaration alone. The file already has a function-local registry of live browsers, so a map from browser to its waiting libraries follows the same pattern. The destructor has to erase the entry, otherwise a later browser allocated at the same address would inherit someone else's libraries.

Keeping every failed library would be too simple. If the user deletes a library file on purpose, the state would carry the dead path forever and the browser would complain at every start. I distinguish the cases by looking at the file system. If the file exists, or its existence cannot be determined, the failure may be temporary and the library waits. If the file is missing but its folder exists, the file was removed and the library is dropped without a message during the load, as today. If the folder is missing too, the whole place is probably offline, and the library waits.

A second example shows that rule. For `C:\Libs\old.torvlib|Old`, with `C:\Libs` present and `old.torvlib` deleted, the present code drops the entry, and the new code drops it as well, with no message. A path without any folder part, including an empty one, gives no folder to judge by, so I drop it when the file is missing instead of letting it wait indefinitely.

Another reason for `addLibrary` to answer false may be that the library is already in the tree, for instance because it was registered by another road or the state is loaded twice. Such a library is not unavailable, and keeping it as waiting would write it redundantly. After a failure I therefore check the paths in `libraries()` first, ignoring case as `Select` already does. I still call `addLibrary` before that check in `LoadState`, so any pair that it accepts today is still accepted.

The browser then has to notice when a library returns. `Widget::Show` is the natural moment, since it already refreshes the in-scene list whenever a browser is shown. I put the retry before the block that calls `OnBrowserReady`, because a host may load the state from that callback, and retrying a library immediately after it failed gains nothing. `InvalidateInSceneMaterials` would be a poor place, because it concerns the drawing's materials and may run often, while each retry touches the file system.

`Select` is the second moment. When the requested library is not in the tree, the function returns and leaves the library selection as it is. If the text names a waiting library by path or by name, it is worth one more attempt, after which the tree is read again and searched with the same predicate. This makes `tree` non-const. An empty library text must not trigger the retry, because an empty text means all waiting libraries to the retry function. When the library still cannot be opened, `Select` returns exactly as it does now.

The retry works on a copy of the waiting list and removes entries from the real list one at a time. `addLibrary` may call back into the host, and a host that saves the state at that moment should still find every unresolved library. Moving the list out first and putting the remainder back afterwards would be shorter, but it would leave a window in which the saved state lacks them. The worst case with the copy is that a library appears twice in such a text, and the check against the tree resolves that on the next load.

A library that the user adds through `AddLibraryFile` while it is waiting must stop waiting, otherwise `SaveState` would write its path twice. One call after the successful `addLibrary` does that. The result and the messages of `AddLibraryFile` stay as they are, which matters because the legacy migration relies on its boolean answer.

The format of the state does not change. Waiting libraries go into the same `libraries` field as the same pairs of path and name, separated by the same bars, after the added ones. Existing saved texts are read as before, and no marker tells a waiting library apart, because the next load finds out by trying. The one visible effect is order: a library that was unavailable moves behind those that opened. I accept that, since recording original positions would add complexity for little benefit.

For messages I use the command line, as the favourites and `AddLibraryFile` do. The user is told once when a library starts waiting, once when it returns, and once when a retry finds that its file has been deleted after all, because the first message promised to keep it. A retry that simply fails again prints nothing, so showing and hiding the palette does not repeat the complaint.

Tests should pin down the round trip for a library in a missing folder, including its name and the single message after two loads of the same state. They should also check that a file deleted from an existing folder is dropped, that a library whose folder and file reappear is back after `Show(true)` and after `Select` by path, and that `AddLibraryFile` on a waiting path leaves it only once in the saved text. A last case destroys a browser with waiting libraries and checks that a new one saves none of them.

@@ -1,6 +1,8 @@
 // The material browser widget and its commands, groups and menus. The widget has a window of its own
-// inside its host's window; the host's palette forwards navigation keys to it.
+// inside its host's window; the host's palette forwards navigation keys to it. A library of a saved
+// state that cannot be opened for now waits: it stays in the state and is tried again later.
 #include <algorithm>
+#include <map>
 
 #include "host/ed/command_line.h"
 #include "host/mfc/window.h"
@@ -17,6 +19,84 @@
 std::vector<MaterialBrowser*>& browsers() {
   static auto* live = new std::vector<MaterialBrowser*>;
   return *live;
+}
+
+// A library that a saved state names and that cannot be opened at present.
+struct WaitingLibrary {
+  std::wstring path;
+  std::wstring name;
+};
+
+// The waiting libraries of the live browsers, each browser's in the order they began to wait.
+std::map<const MaterialBrowser*, std::vector<WaitingLibrary>>& waitingLibraries() {
+  static auto* waiting = new std::map<const MaterialBrowser*, std::vector<WaitingLibrary>>;
+  return *waiting;
+}
+
+// True when the browser's tree has a library of the path.
+bool isListed(const MaterialBrowser& browser, const std::wstring& path) {
+  const std::vector<BrowserLibrary> tree = browser.model().libraries();
+  return std::any_of(tree.begin(), tree.end(),
+                     [&](const BrowserLibrary& l) { return Korb::equalsNoCase(l.path, path); });
+}
+
+// Whether a library that did not open may do so later: its file is there (in use or damaged), or its
+// whole folder is out of reach. A file missing from a folder that is there was deleted.
+bool mayComeBack(const std::wstring& path) {
+  const std::filesystem::path file = Korb::nativePath(path);
+  std::error_code error;
+  if (std::filesystem::exists(file, error) || error) {
+    return true;
+  }
+  return file.has_parent_path() && !std::filesystem::exists(file.parent_path(), error);
+}
+
+void stopWaiting(const MaterialBrowser& browser, const std::wstring& path) {
+  std::erase_if(waitingLibraries()[&browser],
+                [&](const WaitingLibrary& w) { return Korb::equalsNoCase(w.path, path); });
+}
+
+// Makes the library wait and tells the user so; one that waits already is left as it is.
+void keepWaiting(const MaterialBrowser& browser, const WaitingLibrary& library, const std::wstring& reason) {
+  std::vector<WaitingLibrary>& waiting = waitingLibraries()[&browser];
+  if (std::any_of(waiting.begin(), waiting.end(),
+                  [&](const WaitingLibrary& w) { return Korb::equalsNoCase(w.path, library.path); })) {
+    return;
+  }
+  waiting.push_back(library);
+  Korb::CommandLine::instance().print(
+      Korb::formatText(L"\nThe library %s cannot be opened at present (%s); the browser remembers it and "
+                       L"tries it again later.\n",
+                       library.path.c_str(), reason.c_str()));
+}
+
+// Tries one waiting library again. It waits on, without a word, when it still cannot be opened.
+void retryLibrary(const MaterialBrowser& browser, const WaitingLibrary& library) {
+  if (isListed(browser, library.path)) {
+    stopWaiting(browser, library.path);  // it came into the tree by another road
+    return;
+  }
+  std::wstring ignored;
+  if (browser.model().addLibrary(library.path, library.name, ignored)) {
+    stopWaiting(browser, library.path);
+    Korb::CommandLine::instance().print(
+        Korb::formatText(L"\nThe library %s is in the browser again.\n", library.path.c_str()));
+  } else if (!mayComeBack(library.path)) {
+    stopWaiting(browser, library.path);
+    Korb::CommandLine::instance().print(Korb::formatText(
+        L"\nThe library %s was deleted; the browser no longer remembers it.\n", library.path.c_str()));
+  }
+}
+
+// Tries the waiting libraries of the path or name again; all of them for an empty text.
+void retryWaiting(const MaterialBrowser& browser, const std::wstring& library) {
+  // A copy: the list itself changes as libraries open, and stays complete for a state saved meanwhile.
+  const std::vector<WaitingLibrary> waiting = waitingLibraries()[&browser];
+  for (const WaitingLibrary& w : waiting) {
+    if (library.empty() || Korb::equalsNoCase(w.path, library) || Korb::equalsNoCase(w.name, library)) {
+      retryLibrary(browser, w);
+    }
+  }
 }
 
 // Navigation keys reach the browser's own window; it moves through the in-scene list with them.
@@ -146,9 +226,11 @@
     return;
   }
   ShowWindow(window_, show ? SW_SHOW : SW_HIDE);
-  // A browser shown tells its host it is ready the first time, and lists the drawing's materials.
+  // A browser shown tries its waiting libraries again, tells its host it is ready the first time, and
+  // lists the drawing's materials.
   for (MaterialBrowser* browser : browsers()) {
     if (browser->GetWindowId() == window_ && show) {
+      retryWaiting(*browser, L"");
       MaterialBrowserModel& model = browser->model();
       if (!model.ready && model.host != nullptr) {
         model.ready = true;
@@ -186,6 +268,7 @@
 
 MaterialBrowser::~MaterialBrowser() {
   std::erase(browsers(), this);
+  waitingLibraries().erase(this);
   if (IsWindow(window_)) {
     DestroyWindow(window_);
   }
@@ -234,6 +317,17 @@
   return fields;
 }
 
+// Adds a library of a saved state. One that does not open waits, unless the tree has it already or
+// its file was deleted.
+void restoreLibrary(const MaterialBrowser& browser, const WaitingLibrary& library) {
+  std::wstring reason;
+  if (browser.model().addLibrary(library.path, library.name, reason)) {
+    stopWaiting(browser, library.path);
+  } else if (!isListed(browser, library.path) && mayComeBack(library.path)) {
+    keepWaiting(browser, library, reason);
+  }
+}
+
 std::vector<std::wstring> splitBars(const std::wstring& text) {
   std::vector<std::wstring> parts(1);
   for (wchar_t c : text) {
@@ -263,8 +357,7 @@
     } else if (key == L"libraries") {
       const std::vector<std::wstring> parts = splitBars(value);
       for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-        std::wstring ignored;
-        model_->addLibrary(parts[i], parts[i + 1], ignored);
+        restoreLibrary(*this, WaitingLibrary{parts[i], parts[i + 1]});
       }
     }
   }
@@ -276,13 +369,19 @@
   if (const Command* checked = model_->filters.GetCheckedCommand()) {
     state += L";filter=" + std::to_wstring(checked->GetId());
   }
-  if (!model_->addedLibraries().empty()) {
-    state += L";libraries=";
-    bool first = true;
-    for (const auto& [path, name] : model_->addedLibraries()) {
-      state += (first ? L"" : L"|") + path + L"|" + name;
-      first = false;
-    }
+  std::wstring libraries;
+  const auto append = [&libraries](const std::wstring& path, const std::wstring& name) {
+    libraries += (libraries.empty() ? L"" : L"|") + path + L"|" + name;
+  };
+  for (const auto& [path, name] : model_->addedLibraries()) {
+    append(path, name);
+  }
+  // The waiting libraries are saved like the others, so that the next load tries them too.
+  for (const WaitingLibrary& library : waitingLibraries()[this]) {
+    append(library.path, library.name);
+  }
+  if (!libraries.empty()) {
+    state += L";libraries=" + libraries;
   }
   return state;
 }
@@ -304,16 +403,23 @@
     return;
   }
   model_->selectedInScene = nullptr;
-  const std::vector<BrowserLibrary> tree = model_->libraries();
+  std::vector<BrowserLibrary> tree = model_->libraries();
   if (library.empty() && item.empty()) {
     model_->selectedLibrary = tree.empty() ? L"" : tree.front().path;
     model_->selectedItem =
         tree.empty() || tree.front().items.empty() ? L"" : tree.front().items.front()->name;
     return;
   }
-  auto found = std::find_if(tree.begin(), tree.end(), [&](const BrowserLibrary& l) {
+  const auto isNamed = [&](const BrowserLibrary& l) {
     return Korb::equalsNoCase(l.path, library) || Korb::equalsNoCase(l.name, library);
-  });
+  };
+  auto found = std::find_if(tree.begin(), tree.end(), isNamed);
+  if (found == tree.end() && !library.empty()) {
+    // It may be a waiting library that can be opened by now.
+    retryWaiting(*this, library);
+    tree = model_->libraries();
+    found = std::find_if(tree.begin(), tree.end(), isNamed);
+  }
   if (found == tree.end()) {
     return;
   }
@@ -345,6 +451,7 @@
         L"\nThe library %s cannot be added to the browser: %s\n", path.c_str(), error.c_str()));
     return false;
   }
+  stopWaiting(*this, path);
   if (select) {
     Select(path, L"", L"");
   }
